The wheel tests only ever drag the wheel forwards, with the finger at one distance from the centre. A backward flick, a slow backward drag, and a finger closer in or further out are therefore untested. Nothing checks that a wheel already spinning ignores the finger and the spin button, and a stopped wheel is only tried with the button. Players do all of this, and a mistake there could turn the wheel the wrong way or pay for a disturbed spin. Please cover these cases, keep the existing checks, and make finger gestures easy to write in this suite.

Two tests put a finger on the wheel, and each builds its own pointer events. The flick test has a local lambda, `at`, that places a `PointerEventData` on a circle of radius 150 around the wheel's centre. The slow-drag test fills in a `PointerEventData` by hand, first at 150 to the right of the centre and then 5 higher. Neither piece can be used by another test, so any new gesture means a third copy of the same geometry.

That is probably why the coverage is so one-sided. The flick goes from 0 up to 90 degrees in drags of 15, and the slow drag rises by 5. Both are forward turns at radius 150. A sign error that affected only backward drags, or a turn that scaled with the distance the finger travels, would pass both tests.

Refused input has a similar gap. The flick test ends by pressing `SpinButton` on the stopped wheel and checking that `isSpinning` stays false, but it never tries the finger there. I know that `WheelMovement` has a `TakesInput` condition, which is true only when neither `isSpinning` nor `finishedSpinning` is set. The finger and the button should therefore both be refused during a spin as well as after it, and a test should say so.

I want one small helper in this file, `WheelFinger`, that remembers the finger's angle and offers `Press`, `Drag`, `Lift` and a combined `Flick`. `Drag` takes a step in degrees and a count, and a negative step goes backwards. The radius is a constructor argument with a default of 150, so the existing gestures keep their distance. Passing another radius is then the only thing a test needs to do to move the finger in or out.

The alternative is to copy the lambda into each new test. That is less code at first, but the lambda captures a centre and leaves the caller to write the loop and to repeat the last angle in `OnEndDrag`. A helper that holds the current angle always lifts the finger where the last drag left it. I also considered putting it in the fixture, but only this file needs it, so a class beside `TurnAboutForward` is enough.

The helper reads the wheel's position for every event instead of storing it once. The cost is negligible in a test, and a finger created before the panel has settled cannot then hold a stale centre. It calls the handler methods directly, as the present tests do, so it checks the wheel and not the touch routing of the interface.

For the flick test the conversion must not change anything. Pressing at 0 and dragging 15 degrees six times visits 15, 30, 45, 60, 75 and 90, and the lift happens at 90. These are the angles that the present loop and `at(90)` produce, and multiples of 15 are exact in a float. The quarter turn and the `angleDelta` of 15 are therefore still the right expectations.

The slow drag changes slightly. Today the finger rises by 5 at radius 150, which is an angle of about 1.9 degrees. With the helper I state the angle itself, 2 degrees, which is what the present comment calls it anyway. It is still far below the 15 degrees of a real flick. I run it once with 2 and once with -2, and each of the four checks after the three seconds stays and now applies to both directions.

The slow test can also say which way the wheel went. I set the wheel to 180 before each pass and compare after five frames. A forward drag has to leave it at least about 2 degrees above 180, and a backward one at least about 2 degrees below. At no more than 2 degrees a frame the wheel is nowhere near zero by then, so the plain difference is safe. Comparing after the full three seconds would be less clear, because the distance coasted depends on the friction in the content file.

The same concern about zero shapes the backward flick. `Angle` stays within 0 to 360, so a backward drag from a small angle jumps to a large one. I start at 160 and drag four times by -15, which gives 145, 130, 115 and 100. The expected `angleDelta` after the lift is -15. Two frames later the wheel must be below 100, and at roughly 15 degrees a frame it cannot have wrapped. The finger itself goes from 165 to 105, so its own angle does not cross an axis either.

After that the backward flick should pay like the forward one. The test waits for the reveal, checks that it holds exactly one reward, and compares that reward with the one on `SelectedSegment`. It then dismisses the reveal and checks that the wallet grew by that coin amount. That follows the pattern of the forward test, so a backward spin gets equally strict treatment.

The distance check needs no spin at all. For radii of 60, 150 and 400 the wheel starts at 90 and the finger presses at 30, which must not move the wheel. Four drags of 5 degrees must bring it to 110, and eight drags of -5 must bring it back to 70. If the turn depended on the distance travelled, the results for 60 and 400 would differ widely.

For a spinning wheel I start with the button, run two frames and record both `Angle` and `angleDelta`. A full backward flick and a second button press follow without any frame in between, so both values must be exactly unchanged. Two more frames then have to move the wheel, which shows that the spin was not frozen. The wheel must finally pay one prize, the one under the pointer. On the stopped wheel I add a flick after the button press and require the angle to stay exactly where it was.

These expectations rest on the handlers consulting `TakesInput`, which they probably all do given its name and the existing check on the button. The production code needs no change, and neither does the shared fixture header. The comment at the top of the file should mention the helper, so that the next gesture test uses it and does not build its own events again.

@@ -4,7 +4,8 @@
  * until the prize reveal takes over. What was won is then checked against the segment under the
  * pointer, the wallet or the current rental. The login streak lives in Prefs and the last claim
  * date in the save data, so tests set both before opening the panel that reads them. Segment
- * selection, streak counting and file loading are also checked directly, without a spin.
+ * selection, streak counting and file loading are also checked directly, without a spin. Finger
+ * gestures go through WheelFinger, which places the touch by its angle around the wheel.
  */
 #include "tests/wheel/WheelSupport.h"
 
@@ -24,6 +25,45 @@
 
 /// Positive for a turn about the local forward axis (+z), negative about the back axis.
 float TurnAboutForward(const Transform& t) { return t.localRotation().z; }
+
+/// One finger on a circle around the wheel's centre, so a change of its angle is the turn the wheel
+/// should make. It calls the wheel's handlers directly and runs no frames.
+class WheelFinger {
+public:
+    explicit WheelFinger(WheelMovement& wheel, float radius = 150.0f) : wheel_(wheel), radius_(radius) {}
+
+    void Press(float degrees) {
+        degrees_ = degrees;
+        wheel_.OnPointerDown(Pointer());
+    }
+    /// Moves on by `count` drags of `step` degrees each; a negative step goes backwards.
+    void Drag(float step, int count) {
+        for (int i = 0; i < count; ++i) {
+            degrees_ += step;
+            wheel_.OnDrag(Pointer());
+        }
+    }
+    /// Lets go where the last drag ended.
+    void Lift() { wheel_.OnEndDrag(Pointer()); }
+    void Flick(float from, float step, int count) {
+        Press(from);
+        Drag(step, count);
+        Lift();
+    }
+
+private:
+    PointerEventData Pointer() const {
+        const Vec3 centre = wheel_.prizeWheel->transform().position();
+        const float r = degrees_ * 3.14159265f / 180.0f;
+        PointerEventData e;
+        e.position = Vec2(centre.x, centre.y) + Vec2(std::cos(r), std::sin(r)) * radius_;
+        return e;
+    }
+
+    WheelMovement& wheel_;
+    float radius_;
+    float degrees_ = 0.0f;
+};
 
 TEST(WheelSegments, ThePointerSelectsBySegmentAfterRounding) {
     struct Case {
@@ -124,22 +164,11 @@
 TEST_F(WheelTest, AFlickSpinsTheWheelAndPaysTheSegmentUnderThePointer) {
     bonus->ShowWheelPanel(WheelType::Coins, false);
     StepSeconds(0.6f);
-    const Vec3 c3 = wheel->prizeWheel->transform().position();
-    const Vec2 centre(c3.x, c3.y);
-    // Builds a pointer event on a circle of radius 150 around the wheel's centre, so a change of
-    // angle here is the turn the wheel should make.
-    auto at = [&](float degrees) {
-        const float r = degrees * 3.14159265f / 180.0f;
-        PointerEventData e;
-        e.position = centre + Vec2(std::cos(r), std::sin(r)) * 150.0f;
-        return e;
-    };
+    WheelFinger finger(*wheel);
     const float before = wheel->Angle();
-    wheel->OnPointerDown(at(0));
     // Six drags of 15 degrees make a quarter turn. The spin takes its speed from the last drag,
     // not from the total, hence the 15 expected in angleDelta below.
-    for (float a = 15.0f; a <= 90.0f; a += 15.0f) wheel->OnDrag(at(a));
-    wheel->OnEndDrag(at(90));
+    finger.Flick(0.0f, 15.0f, 6);
     // Adding 360 before the remainder handles a wheel that passed zero: from 300 to 30 the
     // difference is -270, which becomes 90.
     EXPECT_NEAR(std::fmod(wheel->Angle() - before + 360.0f, 360.0f), 90.0f, 0.01f) << "the wheel follows the finger";
@@ -164,34 +193,81 @@
     StepSeconds(2.0f);
     EXPECT_EQ(wallet->Currency - before_wallet, Currency().SetToState(won.color, won.amount));
 
-    // One prize per showing: the stopped wheel takes no more spins.
-    wheel->SpinButton();
+    // One prize per showing: the stopped wheel takes no more spins, by button or by finger.
+    const float stopped = wheel->Angle();
+    wheel->SpinButton();
+    finger.Flick(0.0f, 15.0f, 6);
     // The steps give a wrongly accepted spin time to show itself.
     Step(5);
     EXPECT_FALSE(wheel->isSpinning);
+    EXPECT_EQ(wheel->Angle(), stopped) << "the finger no longer moves the wheel";
 }
 
 TEST_F(WheelTest, ADragTooSlowToSpinCoastsWithoutAPrize) {
     bonus->ShowWheelPanel(WheelType::Coins, false);
     StepSeconds(0.6f);
-    const Vec3 c3 = wheel->prizeWheel->transform().position();
-    PointerEventData e;
-    e.position = Vec2(c3.x + 150.0f, c3.y);
-    wheel->OnPointerDown(e);
-    // A rise of 5 at radius 150 is about 1.9 degrees. That is too little to start a spin, unlike
-    // the 15-degree drags of the flick test.
-    e.position = Vec2(c3.x + 150.0f, c3.y + 5.0f);  // about 2 degrees
-    wheel->OnDrag(e);
-    wheel->OnEndDrag(e);
-    StepSeconds(3.0f);
-    EXPECT_FALSE(wheel->isSpinning);
-    EXPECT_FALSE(wheel->finishedSpinning);
-    EXPECT_FALSE(reveal->IsShowing());
-    EXPECT_TRUE(bonus->IsOpen());
+    WheelFinger finger(*wheel);
+    // One drag of 2 degrees, either way round. That is too little to start a spin, unlike the
+    // 15-degree drags of the flick test.
+    for (float drag : {2.0f, -2.0f}) {
+        // Half a turn away from zero, so the angle cannot wrap in the five frames compared below.
+        wheel->SetAngle(180.0f);
+        finger.Flick(30.0f, drag, 1);
+        Step(5);
+        const float turned = wheel->Angle() - 180.0f;
+        EXPECT_GT(std::fabs(turned), 1.9f) << "drag " << drag;
+        EXPECT_EQ(turned < 0.0f, drag < 0.0f) << "the wheel goes the way it was dragged, " << drag;
+        StepSeconds(3.0f);
+        EXPECT_FALSE(wheel->isSpinning) << "drag " << drag;
+        EXPECT_FALSE(wheel->finishedSpinning) << "drag " << drag;
+        EXPECT_FALSE(reveal->IsShowing()) << "drag " << drag;
+        EXPECT_TRUE(bonus->IsOpen()) << "drag " << drag;
+    }
     // The coasting wheel must not count as having finished, since a finished wheel refuses further
     // spins.
     wheel->SpinButton();
     EXPECT_TRUE(wheel->isSpinning) << "the wheel can still be spun";
+}
+
+TEST_F(WheelTest, ADragTurnsTheWheelByTheFingersAngleAtAnyRadius) {
+    bonus->ShowWheelPanel(WheelType::Coins, false);
+    StepSeconds(0.6f);
+    for (float radius : {60.0f, 150.0f, 400.0f}) {
+        WheelFinger finger(*wheel, radius);
+        wheel->SetAngle(90.0f);
+        finger.Press(30.0f);
+        EXPECT_NEAR(wheel->Angle(), 90.0f, 0.01f) << "a touch alone turns nothing, radius " << radius;
+        finger.Drag(5.0f, 4);
+        EXPECT_NEAR(wheel->Angle(), 110.0f, 0.01f) << "radius " << radius;
+        finger.Drag(-5.0f, 8);
+        EXPECT_NEAR(wheel->Angle(), 70.0f, 0.01f) << "radius " << radius;
+    }
+}
+
+TEST_F(WheelTest, ABackwardFlickSpinsBackwardsAndPaysTheSegmentUnderThePointer) {
+    bonus->ShowWheelPanel(WheelType::Coins, false);
+    StepSeconds(0.6f);
+    // From 160 the drags end at 100, which leaves room for the first frames of the spin before the
+    // angle wraps at zero.
+    wheel->SetAngle(160.0f);
+    WheelFinger finger(*wheel);
+    finger.Flick(165.0f, -15.0f, 4);
+    EXPECT_NEAR(wheel->Angle(), 100.0f, 0.01f) << "the wheel follows the finger back";
+    EXPECT_NEAR(wheel->angleDelta, -15.0f, 0.01f);
+    EXPECT_TRUE(wheel->isSpinning);
+    Step(2);
+    EXPECT_LT(wheel->Angle(), 100.0f) << "the spin goes on backwards";
+
+    ASSERT_TRUE(SpinToReveal());
+    const int segment = bonus->SelectedSegment();
+    const CoinRewardObject& won = CoinsOf(*bonus->wheelPrizes[segment]);
+    ASSERT_EQ(reveal->currentRewards.size(), 1u);
+    EXPECT_EQ(reveal->currentRewards.front(), bonus->wheelPrizes[segment]->reward);
+    const Currency balance = wallet->Currency;
+    StepSeconds(2.0f);
+    reveal->Hide();
+    StepSeconds(2.0f);
+    EXPECT_EQ(wallet->Currency - balance, Currency().SetToState(won.color, won.amount));
 }
 
 TEST_F(WheelTest, TheSpinButtonTurnsEitherWayAndThePointerFlicksAgainstTheTurn) {
@@ -238,6 +314,27 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(WheelTest, ASpinningWheelIgnoresTheFingerAndTheButton) {
+    bonus->ShowWheelPanel(WheelType::Coins, false);
+    StepSeconds(0.6f);
+    wheel->SpinButton();
+    Step(2);
+    ASSERT_TRUE(wheel->isSpinning);
+    const float angle = wheel->Angle();
+    const float speed = wheel->angleDelta;
+    // No frame runs between here and the checks, so any change would come from the input.
+    WheelFinger(*wheel).Flick(165.0f, -15.0f, 4);
+    wheel->SpinButton();
+    EXPECT_EQ(wheel->Angle(), angle);
+    EXPECT_EQ(wheel->angleDelta, speed);
+    Step(2);
+    EXPECT_NE(wheel->Angle(), angle) << "the spin itself goes on";
+
+    ASSERT_TRUE(SpinToReveal());
+    ASSERT_EQ(reveal->currentRewards.size(), 1u);
+    EXPECT_EQ(reveal->currentRewards.front(), bonus->wheelPrizes[bonus->SelectedSegment()]->reward);
+}
+
 TEST_F(WheelTest, TheRentalsWheelOffersOnlyItemsNotOwned) {
     const std::vector<const RewardObject*> possible = unlocks->GetPossibleNewPrizes(true);
     // Fewer than six candidates would force repeats, and the check for distinct ids below would
